The WebRequest download benchmarks report the cost of polling as one number, the longest single poll of the run. One slow poll and a pump that is slow in every frame can give the same figure, so the result does not show what the main thread usually pays. Please have these benchmarks also report the median and 99th percentile poll time, the percentage of polls that outlast the pump's own time limit, and the number of polls a file takes. The existing figures must keep their names and meaning, and the extra measuring must not inflate the reported memory growth.

The download loop times each call to `WebRequestPump::Poll()` and keeps only the maximum in `longestPoll`. That value becomes the `longest_poll_ms` counter, described as the cost the main thread pays per frame. A maximum over a whole run is really the cost of one frame, and every other measured duration is discarded as soon as it has been compared.

Two runs show what gets lost. In the first, 99 polls take 0.305 ms and one takes 0.925 ms. In the second, 60 polls take 0.305 ms and 40 take 0.925 ms. The present code reports 0.925 for both, although the second pump is slow in two frames out of five and the first was probably just interrupted once by the scheduler.

The pump also has a figure of its own to compare against. `WebRequestPump::TimePerPoll()` says how long one poll may spend taking in body bytes, 0.5 ms by default. The benchmark never relates its measurements to that limit, so a reader has to know it and can only hold the single worst poll against it.

I want the median, the 99th percentile, the share of polls above the limit, and the number of polls per file. The median describes the typical frame, and the percentile describes the slow frames without depending on one outlier. The poll count gives the other figures their scale: when there is one poll per frame, it is the number of frames a download occupies.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. That is wrong here, because the same loop reads `ResidentMegabytes()` after each poll and reports the growth since `start`. A vector that grows during the download could add its own pages to `rss_growth_MB`, and more so with larger files, which is precisely the pattern this benchmark exists to detect in the engine.

So I use a histogram of fixed size, wrapped in a small `PollCosts` class. It has 1001 counters: 1000 buckets of 0.01 ms each, and a last one for everything from 10 ms up. That is about 8 KB whatever the number of polls. The object is created and zeroed in `RunDownloads` before the first download, so its pages are already resident when `start` is read, and adding a sample allocates nothing.

The price is resolution. `Within` walks the buckets until it has seen the wanted share of the polls and returns the upper edge of that bucket, so a result can be up to 0.01 ms too high. Against a limit of 0.5 ms that is fine. The edge is capped at the longest poll, since a percentile above the maximum would look absurd. If the walk reaches the last bucket, which has no upper edge, the longest poll is the only honest answer, so a run dominated by 12 ms polls reports its maximum there and not a made-up 10 ms.

With the new code the first example still gives 0.925 as the longest poll. The 0.305 ms samples fall in the bucket that ends at 0.31, so the median is 0.31. The 99th percentile needs 99 samples, which that bucket holds, so it is 0.31 as well, and 1 percent of the polls are over the limit. The second example has the same longest poll and median, but its 99th percentile lies in the bucket that ends at 0.93 and is capped to 0.925, and 40 percent are over. The two runs are now clearly different.

The limit is read from `TimePerPoll()` once per run and not written as a constant, so the percentage stays right if the default moves. The comparison is strict, so a poll of exactly the limit counts as within it. A percentage above zero is not a failure in itself: the pump's limit covers taking in body bytes, while the benchmark times the whole call, and every transfer is given a piece in each poll regardless of the time. I therefore report the figure and do not turn it into an error.

The figures cover all iterations of a run together, as the maximum does today, so one `PollCosts` is passed by reference into every `DownloadOnce` call in place of `longestPoll`. The poll count is the exception: a total would depend on how many iterations the library chooses, so I divide it by `state.iterations()`. A failed download returns before any counter is set, which stays that way. The percentage also guards against zero polls, so the class is sound even when nothing has been added to it.

`longest_poll_ms` keeps its name and remains the exact maximum, not a bucket edge, so results from earlier runs can still be compared. `rss_growth_MB` is computed by the same expression. The class needs `<array>` and `<cstdint>`, and I include `<algorithm>` too, because `std::min` and `std::max` should not rely on another header bringing them in. The comment at the top should mention the poll figures, since it says what the program measures.

Timings vary by machine, so no check should pin absolute values. What can be verified in a quick run with the default size is the ordering: the median is at most the 99th percentile, which is at most the longest poll, and the percentage lies between 0 and 100. If `PollCosts` ever moves somewhere testable, the two example distributions above and a run with most samples past 10 ms are the cases to pin down.

@@ -1,13 +1,18 @@
 // Throughput of a download streamed to a file: the engine's WebRequest beside `curl -o`,
 // against the same local peer in the same run, and how much the process grows while it runs
-// (a file download must not grow with the file).
+// (a file download must not grow with the file). For the engine it also tells what the polls
+// cost the main thread: the longest, the median and the 99th percentile, how many of them
+// outlast the pump's own time limit, and how many a file takes.
 //
 // The size comes from TUOLUO_BENCH_DOWNLOAD_MB (default 4, so the smoke run stays quick):
 //   TUOLUO_BENCH_DOWNLOAD_MB=100 build/bin/bench_WebRequestBench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,19 +41,56 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the polls of a run cost. Counts them in buckets of a fixed number rather than keeping
+// every sample, so that measuring adds nothing to the process growth measured beside it.
+class PollCosts {
+public:
+    void Add(double ms) {
+        ++polls_;
+        longest_ = std::max(longest_, ms);
+        if (ms > limit_) ++overLimit_;
+        ++buckets_[std::min(size_t(ms / kBucketMs), buckets_.size() - 1)];
+    }
+
+    uint64_t polls() const { return polls_; }
+    double longest() const { return longest_; }
+    double OverLimitPercent() const {
+        return polls_ ? 100.0 * double(overLimit_) / double(polls_) : 0;
+    }
+    // The milliseconds that SHARE (0 to 1) of the polls stayed within, rounded up to the end
+    // of a bucket but never past the longest poll.
+    double Within(double share) const {
+        const double wanted = share * double(polls_);
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (double(seen) >= wanted) return std::min(double(i + 1) * kBucketMs, longest_);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr double kBucketMs = 0.01;
+    std::array<uint64_t, 1001> buckets_{}; // the last one takes everything from 10 ms up
+    const double limit_ = engine::WebRequestPump::TimePerPoll();
+    uint64_t polls_ = 0;
+    uint64_t overLimit_ = 0;
+    double longest_ = 0;
+};
+
 // Downloads once; `betweenPolls` is what the caller does between two polls (a frame, or a wait
 // for the socket). Returns false on failure.
 template <class Between>
 bool DownloadOnce(benchmark::State& state, const std::string& url, const fs::path& path,
-                  double& peakGrowth, double& longestPoll, Between betweenPolls) {
+                  double& peakGrowth, PollCosts& costs, Between betweenPolls) {
     double start = ResidentMegabytes();
     auto request = engine::WebRequest::GetFile(url, path.string())->Send();
     while (!request->isDone()) {
         auto before = std::chrono::steady_clock::now();
         engine::WebRequestPump::Poll();
-        longestPoll = std::max(longestPoll, std::chrono::duration<double, std::milli>(
-                                                std::chrono::steady_clock::now() - before)
-                                                .count());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - before;
+        costs.Add(took.count());
         peakGrowth = std::max(peakGrowth, ResidentMegabytes() - start);
         if (!request->isDone()) betweenPolls();
     }
@@ -67,15 +109,22 @@
     }
     const auto url = peer->Url("/bytes?n=" + std::to_string(DownloadBytes()));
     const auto path = Target("engine.bin");
-    double peakGrowth = 0, longestPoll = 0;
+    double peakGrowth = 0;
+    PollCosts costs;
     for (auto _ : state) {
-        if (!DownloadOnce(state, url, path, peakGrowth, longestPoll, betweenPolls)) return;
+        if (!DownloadOnce(state, url, path, peakGrowth, costs, betweenPolls)) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DownloadBytes()));
     state.counters["file_MB"] = double(DownloadBytes()) / (1024.0 * 1024.0);
     state.counters["rss_growth_MB"] = peakGrowth;
-    // The frame time one Poll() took at worst: the cost the main thread pays per frame.
-    state.counters["longest_poll_ms"] = longestPoll;
+    // The frame time one Poll() took, which is the cost the main thread pays per frame: at
+    // worst, typically, and in all but the slowest hundredth of the polls.
+    state.counters["longest_poll_ms"] = costs.longest();
+    state.counters["median_poll_ms"] = costs.Within(0.5);
+    state.counters["p99_poll_ms"] = costs.Within(0.99);
+    // The polls that took longer than WebRequestPump::TimePerPoll().
+    state.counters["over_limit_percent"] = costs.OverLimitPercent();
+    state.counters["polls_per_file"] = double(costs.polls()) / double(state.iterations());
 }
 
 // As fast as the pump goes: poll whenever the socket has data.
